The storage tests save and load only at the usual 65536-byte buffer size, while the files they check by value are a few hundred bytes at most. Nothing here would notice a save that loses or repeats a byte when its buffer fills, or a load that damages a text running past the end of its block. A sink that stops taking bytes is also tried only through a full device. We want the tests to cover saving and loading in small pieces, and saves that must report failure wherever the sink runs out of room or when only its flush fails.

The `saved` helper calls `UlozDatabazu(sink, zoznam)` and leaves the remaining parameters at their defaults. I know that the save also takes a buffer size, that its default is `1 << 16`, and that the load takes a block size with the same default. Small values of both exist for tests, yet `saved` has no means of passing one.

This matters because a buffered writer or reader goes wrong mainly where its buffer ends. The worked example is 255 bytes long, as the check on `v.offset` says, so at 65536 bytes the buffer never fills on that file. The random collections are larger, but probably still only a few kilobytes each, so they most likely never reach the edge either. A mistake in splitting an item across two writes, or in carrying a half-read record into a larger block, could pass these checks.

The failure side has a similar gap. The comment in `ReportsADeviceThatIsFull` says that one record fails only at the flush and that thousands fail while writing. Those are two useful points, but `/dev/full` refuses everything, so it never takes some of the bytes and then stops. A save that ignored the result of its last write, or of a write in the middle, is not pinned down by a device that never accepts anything.

I give `saved` a second parameter, `bufferSize`, with the default `1 << 16`, and pass it on after a null pointer for the loss result. Existing calls such as `saved(v.zoznam)` therefore keep their present form and size. A second helper for small sizes would repeat the same three lines, and changing the size for every call would take away the coverage of the usual size, so the default argument is the simplest way.

For saving, I write the two records of the worked example with every buffer size from 1 to 256 bytes and compare each result with `workedExample`. Going through the whole range is better than picking a few sizes, because the end of a piece then falls at many different offsets: inside titles, on bars and right after the count. The size 255 fits the file exactly, and 256 leaves one byte free; an off-by-one error likes to hide at both. The list is tiny, so the loop stays cheap.

For loading, I extend the worked example test with the same range of sizes, reading `workedExample` from a `MemorySource`. A block of 16 bytes shows the point: the first block ends inside the third title, `Song03`, so the reader has to carry the unfinished record over to a larger block. With the default size, all 255 bytes fit the first block and this never happens. In both cases the expected records are those of `zoznam`, and the offset is still 255, since the block size must not influence where the last record ends.

The random test gets a second load of the same `bytes`, in blocks of `1 + round % 100` bytes, followed by a save with the same buffer size. Round 0 uses 1 byte, round 99 uses 100, and round 100 starts again at 1. I leave the present load and its checks alone instead of changing their size, because the usual size with a trickling source is still worth testing. The second load takes its own `TrickleSource` with the same seed, so short reads and small blocks occur together, on texts with digits, white space and bytes such as 0xFF.

To test refusals I need a sink that accepts a fixed number of bytes and no more. `NarrowSink` refuses a write larger than the `room` it has left, and otherwise subtracts the size. Its flush result is a separate switch, so a failure that shows up only at the flush can be told apart from a refused write. A file on a small disk would be closer to reality, but it would need a special environment and could not be stopped at a chosen byte as easily.

The refusal test tries every room from 0 to 254 bytes, with buffers of 1, 16 and 65536 bytes, and expects false each time. With a room of 254 and the large buffer, the writer probably hands over all 255 bytes at once and that single write is refused. With a buffer of 1 it probably succeeds 254 times, and only the final bar is refused. This second case is the one that a missing check on the last write would let through. A room of exactly 255 must give true, which keeps the test from passing with a save that always fails, and the same room with a failing flush must give false.

I check only the bytes and the returned result, not how many writes the sink receives or how large each one is. The number of writes is an internal choice of the writer, and fixing it here would make the tests break on a harmless change. The messages name the size and, for refusals, the room, so a failure inside these loops points at the exact combination. The only new include is `<cstddef>`, because the file now names `std::size_t` itself, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,10 +14,10 @@
 
 namespace {
 
-std::string saved(const ZoznamCD &zoznam)
+std::string saved(const ZoznamCD &zoznam, std::size_t bufferSize = 1 << 16)
 {
     StringSink sink;
-    EXPECT_TRUE(UlozDatabazu(sink, zoznam));
+    EXPECT_TRUE(UlozDatabazu(sink, zoznam, nullptr, bufferSize));
     return sink.bytes;
 }
 
@@ -33,6 +34,16 @@
     zoznam.Aktualny->Dalsi = nullptr;
 }
 
+TEST(Save, WritesTheSameBytesWhateverTheBufferSize)
+{
+    ZoznamCD zoznam;
+    append(zoznam, defaults());
+    append(zoznam, secondExampleRecord);
+    // Up to a buffer with one byte to spare for the whole file.
+    for (std::size_t size = 1; size <= workedExample.size() + 1; ++size)
+        EXPECT_EQ(saved(zoznam, size), workedExample) << "buffer of " << size << " bytes";
+}
+
 TEST(Save, ReportsADeviceThatIsFull)
 {
     // One record fails only when the stream is flushed, thousands already while writing.
@@ -45,6 +56,39 @@
         FileSink sink(full);
         EXPECT_FALSE(UlozDatabazu(sink, zoznam)) << records << " records";
         std::fclose(full);
+    }
+}
+
+/// Refuses a write that is larger than the room it has left; its flush gives `flushes`.
+struct NarrowSink : ByteSink {
+    explicit NarrowSink(std::size_t room, bool flushes = true) : room(room), flushes(flushes) {}
+    bool write(const char *, std::size_t size) override
+    {
+        if (size > room)
+            return false;
+        room -= size;
+        return true;
+    }
+    bool flush() override { return flushes; }
+    std::size_t room;
+    bool flushes;
+};
+
+TEST(Save, ReportsASinkThatRunsOutOfRoomAnywhere)
+{
+    ZoznamCD zoznam;
+    append(zoznam, defaults());
+    append(zoznam, secondExampleRecord);
+    for (std::size_t size : {1, 16, 1 << 16}) {
+        for (std::size_t room = 0; room < workedExample.size(); ++room) {
+            NarrowSink sink(room);
+            EXPECT_FALSE(UlozDatabazu(sink, zoznam, nullptr, size))
+                << "room for " << room << " bytes, buffer of " << size;
+        }
+        NarrowSink exact(workedExample.size());
+        EXPECT_TRUE(UlozDatabazu(exact, zoznam, nullptr, size)) << "buffer of " << size;
+        NarrowSink unflushed(workedExample.size(), false);
+        EXPECT_FALSE(UlozDatabazu(unflushed, zoznam, nullptr, size)) << "buffer of " << size;
     }
 }
 
@@ -68,6 +112,14 @@
     ASSERT_TRUE(v.completed);
     EXPECT_EQ(recordsOf(v.zoznam), recordsOf(zoznam));
     EXPECT_EQ(v.offset, 255u);
+    // Small blocks end inside a record, which then has to move to a larger one.
+    for (std::size_t size = 1; size <= workedExample.size() + 1; ++size) {
+        MemorySource memory(workedExample);
+        const VysledokNacitania inBlocks = NacitajDatabazu(memory, size);
+        ASSERT_TRUE(inBlocks.completed) << "blocks from " << size << " bytes";
+        EXPECT_EQ(recordsOf(inBlocks.zoznam), recordsOf(zoznam)) << "blocks from " << size;
+        EXPECT_EQ(inBlocks.offset, 255u) << "blocks from " << size << " bytes";
+    }
 }
 
 TEST(RoundTrip, RandomCollectionsComeBackUnchanged)
@@ -86,6 +138,13 @@
         ASSERT_EQ(v.count, n);
         ASSERT_EQ(recordsOf(v.zoznam), recordsOf(zoznam));
         ASSERT_EQ(saved(v.zoznam), bytes); // loading the saved file again writes the same bytes
+        // And so it does when the blocks and the buffer are smaller than the file's records.
+        const std::size_t size = 1 + round % 100;
+        TrickleSource again(bytes, round + 1);
+        const VysledokNacitania inBlocks = NacitajDatabazu(again, size);
+        ASSERT_TRUE(inBlocks.completed) << "blocks from " << size << " bytes";
+        ASSERT_EQ(recordsOf(inBlocks.zoznam), recordsOf(zoznam));
+        ASSERT_EQ(saved(inBlocks.zoznam, size), bytes);
     }
 }
 
